Pages that open with an XML declaration, as XHTML-style pages do, are handled badly. `<?xml version="1.0" encoding="utf-8"?>` counts for nothing when a page has no `<meta>` charset, although browsers go by it then, so such UTF-8 code is taken for Big5. Its label also stays stale when the page is written in the other encoding, and our `<meta>` line lands before the doctype, which causes quirks mode. Please let the XML label count when no `<meta>` declares a charset, rewrite it along with the others, and keep a doctype that follows `<?...>` ahead of our line. Written pages should still carry a `<meta>`.

The charset functions know one kind of declaration, the `<meta>` tag. The header says so for `declarations`, and `declaredEncoding`, `firstDeclaredLabel` and `rewriteDeclarations` all take their spans straight from that function. An XML declaration at the top of a page also names an encoding, though, and the current HTML standard lets a browser fall back on it when the prescan finds no usable `<meta>`. A page that relies on this therefore looks undeclared to us while a browser reads it correctly.

The first consequence is on the reading side. `declaredEncoding` loops over `declarations(page)` and finds nothing for a page whose only label is in `<?xml ...?>`. According to the header, `decodeDeclared` reads UTF-8 only after a byte-order mark or when the page declares UTF-8 and is valid UTF-8. Code without a mark, in real UTF-8 with only the XML label, is thus decoded as Big5 and its Chinese text comes out garbled. The personal archive and the personal store both read through that function.

The second consequence is on the writing side. `insertionPoint` skips white space and `<!--` comments, and then requires `<!doctype`. A leading `<?xml ...?>` is neither, so the loop breaks at position 0, the doctype test fails and the function returns 0. Our line then goes in front of everything, including a doctype that follows. The header itself warns that anything before the doctype puts the browser in quirks mode, so this is exactly the outcome the function is meant to avoid.

A concrete page shows both writing faults. Take `<?xml version="1.0" encoding="utf-8"?>`, CR LF, `<!DOCTYPE html>`, CR LF, `<p>`, and call `declare` with Big5. Today `rewriteDeclarations` finds no `<meta>` and returns false, the insertion point is 0, and the result starts with `<meta charset="big5">`, followed by an XML declaration that still says `utf-8`. The doctype is now third, and the page names two encodings.

With the new behaviour, the label in bytes 30 to 34 of that page becomes `big5`. The insertion point then moves past the XML declaration and the CR LF to the end of the doctype, and the `<meta>` line goes in after the line end that follows the doctype. The XML declaration and the doctype keep their places, and both labels say `big5`. If the same page is only asked for its encoding, `declaredEncoding` goes from no value to `PageEncoding::Utf8`.

The obvious alternative is to let `declarations` report the XML label as one more entry. I decide against it for two reasons. Its header comment promises `<meta>` declarations in page order, and the fuzz target iterates over that list. More importantly, the XML label stands first in the page but ranks last for a browser, so putting it at the front of the list would let it override a `<meta>`. A separate `xmlDeclaration` helper keeps that contract and makes the precedence explicit.

The precedence itself goes into `decisiveDeclarations`, which returns the `<meta>` declarations and uses the XML one only when that list is empty. I use "no `<meta>` at all" rather than "no `<meta>` with one of our two encodings". A page with `<meta charset="gb2312">` and an XML label of `utf-8` is read as gb2312 by a browser, so claiming UTF-8 for it would be wrong. Such a page keeps the answer it gets today from both `declaredEncoding` and `firstDeclaredLabel`.

The parser should follow what browsers do rather than full XML. The page must start with `<?xml` in lower case, and the declaration must end with `>` within `PrescanBytes`. The word `encoding` must be followed by `=` and a quoted value, with optional white space around the `=`. An empty value or one with white space inside counts as no label. I considered reusing `nextAttribute`, but it would probably accept upper-case names and unquoted values as well, because it is made for HTML tags, and we would then honour labels that a browser ignores.

Rewriting needs care with offsets, because every replacement may change the length of the page. The existing loop goes from the last span to the first for that reason. The XML declaration starts at byte 0, so its label comes before every `<meta>`, and rewriting it after the loop leaves all spans valid. The replace step is then needed twice, so I move it into `rewriteLabel`, which still leaves a label alone when it already names the wanted encoding, for instance `utf8` when writing UTF-8.

The return value of `rewriteDeclarations` should keep speaking of `<meta>` only. `declare` uses it to decide whether a line of our own is needed, and I want every written page to carry a `<meta>`, since some programs that read the page probably ignore the XML label. A page with just the XML declaration therefore gets its label rewritten and a `<meta>` inserted as well. The call in the output code discards the result, so nothing there depends on it.

One case in `declare` would change silently if I left its condition alone. When a longer label pushes the last `<meta>` past the first 1024 bytes, `declaredEncoding` could now be satisfied by the XML label, and the page would be returned without a `<meta>` in sight. Today that situation leads to an inserted line. Adding a check that `declarations(page)` is not empty after the rewrite keeps that rule, and the comparison with `encoding` stays as it is.

For `insertionPoint` I accept any `<?...>` construct and not just `<?xml`. A browser treats all of them as comments ending at the first `>`, so an `<?xml-stylesheet ...?>` line before the doctype is equally harmless and equally common in such pages. An unclosed one returns 0, like an unclosed comment. Without a doctype the result also remains 0, because the header says our line is put first and there is no standards mode to protect. The limit check in `declare` still falls back to 0 when the line would not fit.

Some callers see a difference on purpose. The import code and the personal box form both react when `firstDeclaredLabel` is not empty and names something unexpected, so an XML label such as `gb2312` now reaches those checks when no `<meta>` is present. The output code also tests `declaredEncoding` for UTF-8, and an XML label can now satisfy that test. Older Big5 files with a stale `utf-8` XML label are covered by the validity condition that the header describes: Big5 text that is not valid UTF-8 is still read as Big5.

Tests should pin the precedence first: XML label alone, XML label with a differing `<meta>`, and XML label with an unknown `<meta>` label. For writing, they should check the full bytes of the example page in both encodings, a stylesheet instruction before the doctype, and an XML declaration without a doctype. Malformed input deserves a few rows too: a missing quote, an empty label, an unclosed declaration, and one preceded by a space, none of which may count. The fuzz check that a written page declares the requested encoding should hold unchanged.

@@ -146,6 +146,64 @@
     while (pos < n && !isSpace(value[pos]) && value[pos] != ';')
         ++pos;
     return std::pair(start, pos);
+}
+
+// The encoding named by an XML declaration, <?xml ... encoding="..."?>. As in a browser,
+// it counts only at the very start of the page, in lower case and with a quoted label,
+// and when it ends within the first PrescanBytes bytes.
+std::optional<Declaration> xmlDeclaration(QByteArrayView whole)
+{
+    const QByteArrayView page = whole.first(qMin(whole.size(), PrescanBytes));
+    if (!page.startsWith("<?xml"))
+        return std::nullopt;
+    const qsizetype end = page.indexOf('>', 0);
+    if (end < 0)
+        return std::nullopt;
+    const QByteArrayView tag = page.first(end);
+    qsizetype pos = tag.indexOf("encoding", 0);
+    if (pos < 0)
+        return std::nullopt;
+    pos += 8;
+    while (pos < end && isSpace(tag[pos]))
+        ++pos;
+    if (pos >= end || tag[pos] != '=')
+        return std::nullopt;
+    ++pos;
+    while (pos < end && isSpace(tag[pos]))
+        ++pos;
+    if (pos >= end || (tag[pos] != '"' && tag[pos] != '\''))
+        return std::nullopt;
+    const qsizetype close = tag.indexOf(tag[pos], pos + 1);
+    if (close < 0)
+        return std::nullopt;
+    const QByteArrayView named = tag.sliced(pos + 1, close - pos - 1);
+    if (named.isEmpty() || std::any_of(named.begin(), named.end(), isSpace))
+        return std::nullopt;
+    Declaration declaration;
+    declaration.labelStart = pos + 1;
+    declaration.labelEnd = close;
+    declaration.tagEnd = end + 1;
+    return declaration;
+}
+
+// The declarations that decide how the page is read: those of <meta> tags, or the XML
+// declaration when there are none.
+QList<Declaration> decisiveDeclarations(QByteArrayView page)
+{
+    QList<Declaration> found = declarations(page);
+    if (found.isEmpty()) {
+        if (const auto xml = xmlDeclaration(page))
+            found.append(*xml);
+    }
+    return found;
+}
+
+// Puts `encoding`'s label in the declaration's place, unless it names `encoding` already.
+void rewriteLabel(QByteArray &page, const Declaration &declaration, PageEncoding encoding)
+{
+    const qsizetype length = declaration.labelEnd - declaration.labelStart;
+    if (encodingOfLabel(QByteArrayView(page).sliced(declaration.labelStart, length)) != encoding)
+        page.replace(declaration.labelStart, length, label(encoding));
 }
 
 // A <meta> tag whose name ends at `pos`: its declaration, if it makes one.
@@ -184,7 +242,7 @@
 }
 
 // Where a declaration of our own goes: at the start, or after a leading doctype (and the
-// white space and comments before it).
+// white space, comments and "<?...>", such as an XML declaration, before it).
 qsizetype insertionPoint(QByteArrayView page)
 {
     qsizetype pos = 0;
@@ -192,12 +250,15 @@
     for (;;) {
         while (pos < n && isSpace(page[pos]))
             ++pos;
-        if (!page.sliced(pos).startsWith("<!--"))
+        const QByteArrayView rest = page.sliced(pos);
+        const bool comment = rest.startsWith("<!--");
+        if (!comment && !rest.startsWith("<?"))
             break;
-        const qsizetype close = page.indexOf("-->", pos + 2);
+        // A browser takes "<?" for a comment as well, one that ends at the first '>'.
+        const qsizetype close = comment ? page.indexOf("-->", pos + 2) : page.indexOf('>', pos);
         if (close < 0)
             return 0;
-        pos = close + 3;
+        pos = close + (comment ? 3 : 1);
     }
     if (!startsWithNoCase(page, pos, "<!doctype"))
         return 0;
@@ -280,22 +341,23 @@
 bool rewriteDeclarations(QByteArray &page, PageEncoding encoding)
 {
     const QList<Declaration> found = declarations(page);
-    const QByteArray wanted = label(encoding);
-    // From the last, so that the earlier spans stay where they are.
-    for (auto it = found.crbegin(); it != found.crend(); ++it) {
-        const QByteArrayView named
-            = QByteArrayView(page).sliced(it->labelStart, it->labelEnd - it->labelStart);
-        if (encodingOfLabel(named) != encoding)
-            page.replace(it->labelStart, it->labelEnd - it->labelStart, wanted);
-    }
+    const std::optional<Declaration> xml = xmlDeclaration(page);
+    // From the last, so that the earlier spans stay where they are. An XML declaration
+    // stands before every <meta>.
+    for (auto it = found.crbegin(); it != found.crend(); ++it)
+        rewriteLabel(page, *it, encoding);
+    if (xml)
+        rewriteLabel(page, *xml, encoding);
+    // This speaks of <meta> only: a page with just an XML declaration still needs one.
     return !found.isEmpty();
 }
 
 QByteArray declare(QByteArray page, PageEncoding encoding)
 {
     // A label made longer can push a declaration that ended at byte 1024 out of sight:
-    // then one of our own goes first as well.
-    if (rewriteDeclarations(page, encoding) && declaredEncoding(page) == encoding)
+    // then one of our own goes first as well, even where an XML declaration is left.
+    if (rewriteDeclarations(page, encoding) && !declarations(page).isEmpty()
+        && declaredEncoding(page) == encoding)
         return page;
     const QByteArray line = "<meta charset=\"" + label(encoding) + "\">\r\n";
     qsizetype at = insertionPoint(page);
@@ -314,7 +376,7 @@
 
 std::optional<PageEncoding> declaredEncoding(QByteArrayView page)
 {
-    for (const Declaration &declaration : declarations(page)) {
+    for (const Declaration &declaration : decisiveDeclarations(page)) {
         const auto encoding = encodingOfLabel(
             page.sliced(declaration.labelStart, declaration.labelEnd - declaration.labelStart));
         if (encoding)
@@ -325,7 +387,7 @@
 
 QByteArray firstDeclaredLabel(QByteArrayView page)
 {
-    const QList<Declaration> found = declarations(page);
+    const QList<Declaration> found = decisiveDeclarations(page);
     if (found.isEmpty())
         return {};
     const Declaration &first = found.first();
